When `FormCodec::parse` rejects a form body, the reason it gives does not say which field is at fault. It also reports "malformed percent-encoding" when the escapes are well formed but the decoded text is invalid UTF-8 or contains a NUL byte. That makes a long body slow to debug. Every rejection reason should give the field's number, counted from 1. A decoding failure should also say whether the name or the value is bad and tell the two causes apart, with the offset in the body for a malformed escape. Which bodies are accepted must not change.

`parse` reports a failure through `why`, and the `fail` lambda copies a fixed string into it. None of those strings carries a position. A client that sends a dozen fields and gets back "form field without '='" or "duplicate form field" has to go through the whole body by hand to find the piece that was meant. The loop knows exactly which piece it is reading when it fails, so the information exists and is simply dropped.

The decoding failure is worse, because its text can be wrong. `parse` decodes the key and the value and returns "malformed percent-encoding" if either result is empty. But `decode` returns `std::nullopt` for two different reasons: an escape without two hex digits after the '%', or a result that `isValidUtf8` refuses. For the body "a=%FF" the escape is perfectly well formed, yet the caller is told that the percent-encoding is malformed. The same happens for "a=%00", where the NUL byte is the problem.

I want each reason to keep a short description and end with the field number, so "form field without '='" becomes "form field without '=' (field 2)" when the second piece is at fault. Counting from 1 matches how a person counts the pieces between '&' characters. The suffix belongs in `fail`, because every rejection in the loop already goes through it and none of them can then forget the number. A counter that goes up once per pass is enough, as long as it goes up before the first check that can fail.

For decoding failures I also need the cause and the side. `decode` is public and returns only an optional, and its signature should stay as it is, so I cannot pass the cause out through it. What I can do is put the rule for a valid escape in one file-local function, `findBadEscape`, which returns the offset of the first bad '%' or `npos`. `decode` asks it before its loop, and `parse` asks it again after a failure. If it finds something, the escape is at fault. If it finds nothing, the only other way for `decode` to fail is the `isValidUtf8` check.

I prefer this to a second copy of the escape test inside the error path, because two copies could drift apart and the message would then blame the wrong thing. With the test moved out, the loop in `decode` can convert the two digits without checking them again. The cost is one extra search for '%' per decoded text, and a second one only when `parse` has already failed. Form fields are probably short, so that seems a fair price for having one definition.

The scan has to step through the text exactly as the loop does now. After a good escape it continues three characters further on, which corresponds to `i += 2` plus the loop's own increment. For "%4" the offset is 0 and the size is 2, so 0 + 2 >= 2 still rejects it. For "%41%" the first escape passes and the search resumes at 3, where 3 + 2 >= 4 rejects the lone '%'. When the search position lies past the end of the text, `find` returns `npos`, so the scan ends cleanly.

With the body "a=1&b=%4", the present code sets `why` to "malformed percent-encoding". The second piece starts at offset 4 and its '=' is at position 1 within the piece, so the raw value starts at offset 6. The new text is "malformed percent-encoding in value at offset 6 (field 2)". The offset counts from zero at the start of the whole body rather than of the piece, because the whole body is what the client has in front of it. For "a=%FF" the new text is "invalid UTF-8 or NUL byte in value (field 1)". I give no offset there, because `isValidUtf8` only answers yes or no.

The order of the checks matters for bodies with more than one fault. At present a bad value in a field with an empty name is reported as a decoding failure, not as an empty name, and I keep that by testing both sides before `key->empty()`. If both sides are bad, the name is reported, since it comes first in the text. A trailing '&' still produces an empty last piece without '=', and its number now points just past the last real field.

I deliberately leave the field's name out of the messages. It would be handy for duplicates, but it is client input, and in the decoding cases there may be no valid decoded name at all. Numbers and offsets are safe to put anywhere the reason ends up. The reasons do change visibly, so it still has to be checked that no caller compares them for equality; most keep their old wording at the front, which helps anyone who matches on a prefix.

A test should pin the exact reason for "a=1&b=%4", "a=%FF" and "a=%00", and for a bad escape in a name, such as "%4=1", which gives offset 0 in field 1. It should also cover "a=1&" and a duplicate such as "a=1&a=2", both of which name field 2. The results of `decode` need to stay the same, and the fuzz target already checks that encoding and decoding round-trip.

@@ -2,7 +2,8 @@
  * Percent-encodes text, decodes form and header text, and parses form bodies into a sorted key
  * map. parse splits on '&' and '=' and hands each side to decode with '+' read as space. decode
  * then checks its result through isValidUtf8, so every key and value that comes out is valid UTF-8
- * without NUL bytes.
+ * without NUL bytes. When parse rejects a body, its reason ends with the number of the field at
+ * fault, counted from 1.
  */
 #include "devserver/form_codec.h"
 
@@ -21,6 +22,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Offset of the first '%' that is not followed by two hex digits, or npos when every escape is
+// well formed.
+std::size_t findBadEscape(std::string_view text) {
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    // An escape needs two more characters. For "%4", i is 0 and the size is 2, so 0 + 2 >= 2
+    // rejects it.
+    if (i + 2 >= text.size()) return i;
+    if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return i;
+    i = text.find('%', i + 3);
+  }
+  return std::string_view::npos;
+}
+
+// Says why decode refused raw, which is the name or the value of a form field. base is the offset
+// of raw in the whole form text, so the reported offset counts from the start of that text.
+std::string describeDecodeFailure(const char* side, std::string_view raw, std::size_t base) {
+  const std::size_t bad = findBadEscape(raw);
+  // With every escape well formed, only the check of the decoded text can have failed.
+  if (bad == std::string_view::npos) return std::string("invalid UTF-8 or NUL byte in ") + side;
+  return std::string("malformed percent-encoding in ") + side + " at offset " +
+         std::to_string(base + bad);
 }
 
 }  // namespace
@@ -44,17 +69,15 @@
 }
 
 std::optional<std::string> FormCodec::decode(std::string_view text, bool plusIsSpace) {
+  if (findBadEscape(text) != std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // An escape needs two more characters. For "%4", i is 0 and the size is 2, so 0 + 2 >= 2
-      // rejects it.
-      if (i + 2 >= text.size()) return std::nullopt;
+      // findBadEscape found nothing, so two hex digits follow.
       const int hi = hexValue(text[i + 1]);
       const int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
       // For "%C3", hi is 12 and lo is 3, giving byte 195. Multi-byte characters are rebuilt byte
       // by byte and checked as a whole at the end.
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -70,8 +93,9 @@
 }
 
 std::optional<Params> FormCodec::parse(std::string_view text, std::string* why) {
-  auto fail = [why](const char* reason) -> std::optional<Params> {
-    if (why) *why = reason;
+  std::size_t field = 0;  // number of the field being read, counted from 1
+  auto fail = [why, &field](const std::string& reason) -> std::optional<Params> {
+    if (why) *why = reason + " (field " + std::to_string(field) + ")";
     return std::nullopt;
   };
   Params params;
@@ -84,12 +108,16 @@
     std::size_t end = text.find('&', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
+    ++field;
     // Only the first '=' splits, so "a=b=c" gives key a and value b=c.
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) return fail("form field without '='");
-    auto key = decode(piece.substr(0, eq), true);
-    auto value = decode(piece.substr(eq + 1), true);
-    if (!key || !value) return fail("malformed percent-encoding");
+    const std::string_view rawKey = piece.substr(0, eq);
+    const std::string_view rawValue = piece.substr(eq + 1);
+    auto key = decode(rawKey, true);
+    if (!key) return fail(describeDecodeFailure("name", rawKey, start));
+    auto value = decode(rawValue, true);
+    if (!value) return fail(describeDecodeFailure("value", rawValue, start + eq + 1));
     if (key->empty()) return fail("empty form field name");
     if (!params.emplace(std::move(*key), std::move(*value)).second) {
       return fail("duplicate form field");
